When the alarm history table cannot be opened, callers get only a null handle, which looks the same as a history that is switched off. The same happens when a thread has no thread context. A row whose tag yields no name is stored with an empty tag column, also silently. Please report these cases on standard error, with enough detail to find the cause: which connection, the configuration path, and the column and key counts. Also report when a table opens again after failures. Repeated trouble must not flood the output, and results must stay as they are.

open_alarm_table passes the result of HvADOOpenFromConfig straight back. When the library gives no handle, the function returns null and everything it knew about the attempt is gone: the path, the mode, the column count and the key count. OpenAlarmQueryConnection and OpenAlarmSaveConnection store that null and pass it on.

A null from those two functions is ambiguous. The header documents it for a format other than 1 and also for a library that gives no handle. The first is a setting and the second is a fault. The exported functions turn both into a 0 result, so an operator sees an empty alarm history and cannot tell which of the two is the reason. The library wrappers do not help here, because they trace nothing when the library or an entry point is missing.

There is a third way to null. OpenAlarmQueryConnection returns early when GetCallingThreadContext gives no context, which happens when no thread slot exists or memory is out. That is not an opening failure, since open_alarm_table is never reached, so it needs its own report. A format other than 1 stays silent, because it is a legitimate configuration.

AlarmRowValues has a quieter problem. For a record with a tag it calls DBGetVarName on a zeroed buffer and then stores the buffer in the tag column. If no name comes back, the column gets an empty text, because the Key fallback applies only when item.Tag.tag is 0. The row then no longer says which alarm it belongs to. I keep the stored value, since changing what goes into the table is a separate decision, but the event deserves a report.

The best place to report an opening is open_alarm_table itself. It is the one point where the path and the counts are known, and both connections go through it. Reporting in the two callers would duplicate the text and would force the path out of the function. The function therefore takes one more argument, a small OpeningFailures record that names the connection and counts its failures in a row.

The main risk is volume. A null handle makes the next call try again, so a broken configuration produces one failed opening per query, or per alarm being saved. Reporting each one would bury everything else. Reporting only the first would hide the fact that the trouble continues. I report failure numbers 1, 2, 4, 8 and so on, which report_due decides with a simple bit test, and each line carries its attempt number.

As an example, suppose the path is /data/app/AlarmHistory.xml, the set has 19 columns and no event-time column, and the save connection fails ten times before it opens. Today all eleven calls are silent. With the change, attempts 1, 2, 4 and 8 each write a line, the first being: alarm history: save connection to "/data/app/AlarmHistory.xml" not opened, attempt 1 (mode 10, 19 columns, 5 keys). The eleventh call then writes that the connection opened and that there were 10 failed attempts before. Over a thousand failures the total is ten lines.

An opening that succeeds at once stays silent. Each thread has its own query connection, so announcing ordinary openings would add noise without pointing to any fault. The recovery line is useful because it closes the story that the failure lines began. After it the count returns to 0, so a later failure is reported immediately.

The counts need the same ownership as the handles they describe. The query connection belongs to a thread, so its record is thread_local. The save connection is used under RuntimeLock, so one static record is enough for it. Calls without a context and rows without a tag name can come from several threads, so I count those in atomics. Two threads then never take the same number, and each reported number appears once.

The alarm room can be started anew within one process, possibly with a different configuration. If the count carried over, the first failure of the new room could be number 38 and go unreported. So report_opening compares the stored generation with m_generation and starts from 0 when they differ. The two atomics are not reset, because they describe the process rather than one room.

The column set can be rebuilt in place by a later save opening on another thread. If the report read Count() and KeyCount() again after the library call, it could print figures that the library never received. I therefore read both into locals before the call and use the same locals for the call and for the report. The key count also reveals the event-time setting, since it is 1 with that column and 5 without it, so the report needs no separate field for it.

Paths and alarm texts are UTF-16, and standard error takes bytes. A conversion through the locale could fail or give different output on different machines. report_text keeps printable ASCII and writes every other unit as a backslash, the letter u and four hexadecimal digits. A folder containing é shows \u00E9, and a line feed inside a message cannot split a report into two lines. A null text gives an empty string, which matches the care that set_text_or_blank already takes.

I considered the trace_list in the thread context. It would be wrong for the missing-context case, because there is no context to write to, and it belongs to one thread and is emptied by Cleanup. Standard error is available in all these cases and needs nothing from other files. A host that discards standard error will not see the reports, and I accept that limit. For a row, the report gives the alarm's Key and its message, because Key alone may be empty in a record that was never filed in the list.

A test should pin down that return values do not change: null after a failed opening, the same handle when it succeeds, and an empty tag column for a tag without a name. With standard error captured, it should check that three failed openings give two lines, that the next success gives the recovery line with the number 3, and that a first-time success gives no line. A format other than 1 should also write nothing. A row whose tag has a name, or whose tag is 0, should add no report either.

@@ -10,6 +10,8 @@
 #include "history/database_library.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -19,7 +21,62 @@
 constexpr int open_mode_save = 10;
 constexpr int tag_text_size = 1025; // 1024 characters and the terminator
 
-void* open_alarm_table(int mode) {
+// The openings of one connection that failed in a row under one alarm room.
+struct OpeningFailures {
+    const char* connection; // how the reports name it
+    uint64_t generation = 0;
+    unsigned count = 0;
+};
+
+// Whether trouble number `count` (from 1) is reported: the 1st, 2nd, 4th, 8th and so on. Callers
+// try again at each query or alarm, so reporting every one would bury the rest of the output.
+bool report_due(unsigned count) {
+    return (count & (count - 1)) == 0;
+}
+
+// `text` for a report: printable ASCII as it is, any other unit as a backslash, "u" and four
+// hexadecimal digits, so that a report stays on one line and reads the same in any locale.
+std::string report_text(const char16_t* text) {
+    std::string result;
+    for (; text != nullptr && *text != u'\0'; ++text) {
+        if (*text >= u' ' && *text <= u'~') {
+            result += static_cast<char>(*text);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(*text));
+            result += escaped;
+        }
+    }
+    return result;
+}
+
+// Reports failed openings on standard error, and the opening that succeeds after them. One that
+// succeeds at once is not reported.
+void report_opening(OpeningFailures& failures, bool opened, const std::u16string& path, int mode,
+                    int column_count, int key_count) {
+    // A new alarm room may have another configuration, so its failures count from 1 again.
+    const uint64_t generation = AlarmsRuntime().m_generation;
+    if (failures.generation != generation) {
+        failures.generation = generation;
+        failures.count = 0;
+    }
+    if (opened) {
+        if (failures.count != 0)
+            std::fprintf(stderr,
+                         "alarm history: %s connection to \"%s\" opened, "
+                         "failed attempts before: %u\n",
+                         failures.connection, report_text(path.c_str()).c_str(), failures.count);
+        failures.count = 0;
+    } else if (report_due(++failures.count)) {
+        std::fprintf(stderr,
+                     "alarm history: %s connection to \"%s\" not opened, attempt %u "
+                     "(mode %d, %d columns, %d keys)\n",
+                     failures.connection, report_text(path.c_str()).c_str(), failures.count, mode,
+                     column_count, key_count);
+    }
+}
+
+void* open_alarm_table(int mode, OpeningFailures& failures) {
     CAlarmColumnSet& columns = AlarmsRuntime().m_alarmColumns;
     // Has to come before the calls on the set below, which report no columns until it has been
     // built once.
@@ -36,9 +93,15 @@
     // Names and types go to the library as the addresses of the column set's own arrays. The key
     // count and the key array both follow the event-time flag, so they agree: 1 key with it, 5
     // without.
-    return HvADOOpenFromConfig(path.c_str(), folder.c_str(), columns.Count(), columns.Names(),
-                               columns.Types(), columns.KeyCount(), columns.Keys(),
-                               event_time ? 1 : 0, event_time ? event_time_list : nullptr, mode);
+    // The counts are read once, so that a report gives the figures that the library was given.
+    const int column_count = columns.Count();
+    const int key_count = columns.KeyCount();
+    void* table = HvADOOpenFromConfig(path.c_str(), folder.c_str(), column_count, columns.Names(),
+                                      columns.Types(), key_count, columns.Keys(),
+                                      event_time ? 1 : 0, event_time ? event_time_list : nullptr,
+                                      mode);
+    report_opening(failures, table != nullptr, path, mode, column_count, key_count);
+    return table;
 }
 
 // A text column's value: one blank for an empty text.
@@ -50,6 +113,14 @@
 
 // The alarm room under which this thread's query connection was opened.
 static thread_local uint64_t query_connection_generation = 0;
+
+// The failed openings of this thread's query connection, and those of the save connection, which
+// is used under RuntimeLock only.
+static thread_local OpeningFailures query_opening_failures{"query"};
+static OpeningFailures save_opening_failures{"save"};
+// Counted over all threads: query calls without a thread context, and rows whose tag has no name.
+static std::atomic<unsigned> calls_without_context{0};
+static std::atomic<unsigned> rows_without_tag_name{0};
 
 // Gives the thread's open handle back unless the alarm room has been started anew since. The
 // handle in the thread context and query_connection_generation belong together: the second tells
@@ -61,15 +132,22 @@
     if (alarms.m_alarmFormat.load() != 1)
         return nullptr;
     CThreadContext* context = GetCallingThreadContext();
-    if (context == nullptr)
+    if (context == nullptr) {
+        const unsigned calls = ++calls_without_context;
+        if (report_due(calls))
+            std::fprintf(stderr,
+                         "alarm history: query connection not opened, "
+                         "thread without a context (call %u)\n",
+                         calls);
         return nullptr;
+    }
     // A connection of an earlier start names that start's configuration.
     if (query_connection_generation != alarms.m_generation)
         CloseDatabaseHandle(context->alarm_history_query);
     // Also opens again after the close above, which relies on CloseDatabaseHandle leaving the
     // handle null.
     if (context->alarm_history_query == nullptr) {
-        context->alarm_history_query = open_alarm_table(open_mode_query);
+        context->alarm_history_query = open_alarm_table(open_mode_query, query_opening_failures);
         // Stored even when the opening failed; the null handle is then what makes the next call
         // try again.
         query_connection_generation = alarms.m_generation;
@@ -93,7 +171,7 @@
         // application file only for an unbuilt set. While the connection stays open, later calls
         // do not touch the set.
         alarms.m_alarmColumns.Invalidate();
-        alarms.m_alarmHistoryConnection = open_alarm_table(open_mode_save);
+        alarms.m_alarmHistoryConnection = open_alarm_table(open_mode_save, save_opening_failures);
         // Done once per opened handle, not at each call that finds the connection open.
         if (alarms.m_alarmHistoryConnection != nullptr)
             HvADOSetSyncKeys(alarms.m_alarmHistoryConnection);
@@ -111,8 +189,19 @@
     char16_t tag_text[tag_text_size] = {};
     // The limit given is one less than the buffer, which leaves the zeroed last element as
     // terminator.
-    if (item.Tag.tag != 0)
+    if (item.Tag.tag != 0) {
         DBGetVarName(&item.Tag, tag_text, tag_text_size - 1);
+        // The row is written all the same, but its tag column no longer names the alarm.
+        if (tag_text[0] == u'\0') {
+            const unsigned rows = ++rows_without_tag_name;
+            if (report_due(rows))
+                std::fprintf(stderr,
+                             "alarm history: alarm \"%s\", message \"%s\": the tag has no name, "
+                             "its column stays empty (row %u)\n",
+                             report_text(item.Key.GetString()).c_str(),
+                             report_text(item.Message.GetString()).c_str(), rows);
+        }
+    }
     // A record without a tag is filed under its key, so the tag column still tells which alarm the
     // row is about.
     HvADOSetString(values[alarm_column_tag], item.Tag.tag != 0 ? tag_text : item.Key.GetString());
